When several placemarks are hit at once, the menu that asks which one is meant is hard to use. An ampersand in a name is swallowed as a keyboard mnemonic, and a tab or line break upsets the entry. Very long names make the menu very wide, placemarks with the same name cannot be told apart, and a dense spot yields one endless list. Names should read as written on one line of limited length, equal entries should be distinguishable, and a long choice should be split into manageable, sorted parts. Short menus keep their present order.

The menu in `select_feature` is built by one loop that appends an entry per hit, with the placemark's name converted to a `wxString` and nothing else done to it. That is fine for two or three short, plain, different names. KML names come from arbitrary files, though, and a click on a crowded map can hit far more than three placemarks, so the loop's assumptions do not hold in general.

The first cause is that a wxWidgets menu label is not plain text. An ampersand marks the following character as the mnemonic, and a tab separates the label from its accelerator text. A placemark named "R&D site" is therefore passed as "R&D site" today and shows as "RD site" with the D underlined. The label has to go through `wxControl::EscapeMnemonics`, which passes "R&&D site" and so shows the name as it was written.

Tabs and line breaks have no useful escaped form in a menu, so I turn them into spaces. `menu_text` treats every unit up to and including the space, plus the delete character, as a gap, and writes one space for a run of them between visible characters. Nothing is written for a gap at either end. "Pump\tNorth" becomes "Pump North", where the present code would hand over "North" as accelerator text.

A name made of blanks alone is a special case. The list substitutes "noname" when the name is empty, but a single space is not empty, so today it produces a blank entry. After cleaning, that text is empty, and I apply the same substitute again for the label. The word then serves two places, so it becomes the constant `k_unnamed`. What the list reports stays the same, because the second substitution touches the label and not the name in the list.

Length is the next matter. I limit a cleaned text to 60 UTF-16 units: a text of exactly 60 units is kept whole, and one of 61 is cut to 59 units plus an ellipsis. If the last unit kept is the first half of a surrogate pair, it goes too, since converting a lone surrogate to UTF-8 would show a replacement character. Escaping comes after cutting, so a doubled ampersand cannot be split.

Equal names are the real ambiguity. With three placemarks called "Well", the present loop shows "Well" three times, and the user can only guess. `Placemark` inherits `address` and `snippet` from `Feature`, both short descriptive texts, so I add the address to entries that would read the same, or the snippet if there is no address. I leave the description out, because it is typically a long HTML text meant for the balloon itself.

If that does not separate them, a number does. Two wells, one with the address "1 Mill Lane" and one with neither text, become "Well: 1 Mill Lane" and "Well", and no number is needed. Three wells without either text become "Well (1)", "Well (2)" and "Well (3)". I count the labels afresh after adding the details, so numbers go only where labels still coincide. Counting labels and not raw names also covers long names that become equal once they are cut.

A number says little about which well is which, but it at least shows that the entries are different placemarks and lets the user work through them. A numbered label could in theory match a placemark whose own name is literally "Well (1)". I accept that: the choice still returns the right placemark for the entry clicked, and avoiding it would take more code than the case deserves.

For many hits, I considered cutting the list off after some number of entries, but that would make some placemarks unreachable from the menu. Submenus keep every hit selectable. Up to 25 entries, the menu stays flat; beyond that, the entries go into submenus of at most 25. With 60 hits, today's loop makes one menu of 60 entries, while the new one shows three submenus holding 25, 25 and 10.

Submenus help only if the user can guess which one to open. The hits arrive as a set of pointers, so their order says nothing about names. In the split form I therefore sort by label, ignoring ASCII case, and title each submenu with its first and last label, each shortened to 24 units. The sort is textual, so "Well (10)" stands before "Well (2)". That is a small oddity I can live with.

I do not sort the flat menu. `hit_placemarks` is documented to follow the set's order, and a GUI test for two hits expects the chosen placemark to be the second one listed, probably by driving the menu with the keyboard. Sorting there could change which entry comes second. Keeping short menus in their present order leaves that case alone.

The mapping from a chosen entry back to its placemark needs care once the display order can differ from the list order. I keep the existing convention that an entry's id is its list index plus one, wherever the entry stands. If the third placemark sorts to the top of the first submenu, its id is still 3 and the result is still `list[2]`. The check on `chosen` and the return statement therefore need no change. Submenu entries report through the invoking window as flat ones do, so `GetPopupMenuSelectionFromUser` returns their ids as well. Each submenu belongs to its parent menu after `AppendSubMenu`, so nothing has to be deleted by hand.

The helpers go into the unnamed namespace, since only this choice uses them, and no declaration elsewhere has to change. `choice_labels` works out the texts and `fill_choice_menu` lays them out, which keeps `select_feature` down to showing the menu and mapping the result. `<algorithm>` and `<map>` are needed for sorting and counting, and `<wx/control.h>` for the escape function. I also include `<utility>` and `<vector>` directly, because the helper signatures now name those types.

Tests should pin down the existing two-hit case first: the second entry still gives the second listed placemark, and a dismissed menu still gives null. Beyond that, 25 hits should stay flat and 26 should produce two submenus, with an entry picked from a submenu returning the placemark it names. The labels deserve cases for an ampersand, a tab, a name of blanks, names of 60 and 61 units, and equal names with and without an address. As the label helpers are private to this code, those checks have to look at the popped-up menu in a GUI test.

@@ -3,9 +3,14 @@
 // the balloon window on it.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/window.h>
 
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr unsigned k_exclamation = 0x30;  // MB_ICONEXCLAMATION
+
+// Stands for a placemark without a name.
+const char16_t k_unnamed[] = u"noname";
+
+// The choice menu. Lengths are in char16_t units and include the ellipsis of a shortened text.
+constexpr int k_max_label = 60;         // a name, and the detail after it
+constexpr int k_max_title = 24;         // each of the two labels in a submenu's title
+constexpr size_t k_lines_per_menu = 25;  // more placemarks than this are split into submenus
 
 // This is a printf format: its six colour fields take the text's red, green and blue, then the
 // background's. A percent sign added to the styles would have to be doubled.
@@ -31,6 +44,34 @@
     "  border-top-color: gray;\n  border-right-color: black;\n  border-bottom-color: black;\n}\n"
     "th, td {\n  border: 1px solid;\n  border-left-color: black;\n  border-top-color: black;\n"
     "  border-right-color: gray;\n  border-bottom-color: gray;\n}\n</style>\n</head>\n";
+
+// The text as one line: a run of spaces, tabs, line breaks and other control characters becomes one
+// space, or nothing at either end. A line longer than max_length is cut and ends in an ellipsis.
+CKeloString menu_text(const CKeloString& text, int max_length) {
+  CKeloString line;
+  bool gap = false;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char16_t ch = text.GetString()[i];
+    if (ch <= u' ' || ch == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.IsEmpty()) line.AppendChar(u' ');
+    gap = false;
+    line.AppendChar(ch);
+  }
+  if (line.GetLength() <= max_length) return line;
+  int keep = max_length - 1;
+  // A surrogate pair is dropped whole, not cut in half.
+  const char16_t last = line.GetString()[keep - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --keep;
+  return line.Left(keep) + u"\u2026";
+}
+
+// The toolkit reads '&' in a label as the mark of a mnemonic, so it is escaped.
+wxString menu_label(const CKeloString& text) {
+  return wxControl::EscapeMnemonics(wxString(to_utf8(text).c_str(), wxConvUTF8));
+}
 
 // True only when every byte was written and the close succeeded. The close counts because buffered
 // bytes may reach the disk, and fail, only there; it runs even after a short write.
@@ -60,6 +101,67 @@
   KeloMessageBox(keloview_resources().getString(keloview_text::balloonPageFailed).GetString(), k_exclamation);
 }
 
+// The menu labels of the placemarks, index for index. Labels that would read the same get the
+// address, or else the snippet, after the name; those still the same after that are numbered.
+std::vector<CKeloString> choice_labels(const std::vector<std::pair<CKeloString, const Placemark*>>& list) {
+  std::vector<CKeloString> labels;
+  for (const auto& entry : list) {
+    CKeloString label = menu_text(entry.first, k_max_label);
+    // A name of blanks only leaves nothing to show.
+    if (label.IsEmpty()) label = k_unnamed;
+    labels.push_back(label);
+  }
+  auto count_labels = [&labels] {
+    std::map<CKeloString, int> counts;
+    for (const CKeloString& label : labels) ++counts[label];
+    return counts;
+  };
+  std::map<CKeloString, int> counts = count_labels();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (counts[labels[i]] < 2) continue;
+    CKeloString detail = menu_text(list[i].second->address, k_max_label);
+    if (detail.IsEmpty()) detail = menu_text(list[i].second->snippet, k_max_label);
+    if (detail.IsEmpty()) continue;
+    labels[i] += u": ";
+    labels[i] += detail;
+  }
+  counts = count_labels();
+  std::map<CKeloString, int> numbers;
+  for (CKeloString& label : labels) {
+    if (counts[label] < 2) continue;
+    const int number = ++numbers[label];
+    label.AppendFormat(u" (%d)", number);
+  }
+  return labels;
+}
+
+// A short list goes into the menu as it is. A longer one is sorted and split into submenus, each
+// titled with its first and last label.
+void fill_choice_menu(wxMenu& menu, const std::vector<CKeloString>& labels) {
+  // The id is the label's index plus one wherever the line ends up, so sorting does not disturb the
+  // way back to the placemark.
+  auto append = [&labels](wxMenu& target, size_t index) { target.Append(int(index + 1), menu_label(labels[index])); };
+  std::vector<size_t> order;
+  for (size_t i = 0; i < labels.size(); ++i) order.push_back(i);
+  if (order.size() <= k_lines_per_menu) {
+    for (size_t index : order) append(menu, index);
+    return;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&labels](size_t a, size_t b) { return labels[a].CompareNoCase(labels[b]) < 0; });
+  for (size_t first = 0; first < order.size(); first += k_lines_per_menu) {
+    const size_t end = std::min(first + k_lines_per_menu, order.size());
+    CKeloString title = menu_text(labels[order[first]], k_max_title);
+    if (end - first > 1) {
+      title += u" \u2013 ";
+      title += menu_text(labels[order[end - 1]], k_max_title);
+    }
+    auto* part = new wxMenu;  // owned by the menu once appended
+    for (size_t i = first; i < end; ++i) append(*part, order[i]);
+    menu.AppendSubMenu(part, menu_label(title));
+  }
+}
+
 }  // namespace
 
 std::string balloon_page(const CKeloString& text, const color& t, const color& g) {
@@ -82,7 +184,7 @@
     // Drawables are filed under their placemark.
     auto* placemark = dynamic_cast<const Placemark*>(static_cast<const Feature*>(identity));
     if (!placemark) continue;
-    list.emplace_back(name.IsEmpty() ? CKeloString(u"noname") : name, placemark);
+    list.emplace_back(name.IsEmpty() ? CKeloString(k_unnamed) : name, placemark);
   }
   return list;
 }
@@ -94,9 +196,9 @@
   wxWindow* window = kwin::window_of(view);
   if (!window) return nullptr;
   wxMenu menu;
+  fill_choice_menu(menu, choice_labels(list));
   // Ids start at 1 so that the range check below can tell a choice from a dismissed menu. With
   // three hits the ids are 1 to 3, and choosing 2 returns list[1].
-  for (size_t i = 0; i < list.size(); ++i) menu.Append(int(i + 1), wxString(to_utf8(list[i].first).c_str(), wxConvUTF8));
   const int chosen = window->GetPopupMenuSelectionFromUser(menu, wxPoint(point.x, point.y));
   if (chosen < 1 || size_t(chosen) > list.size()) return nullptr;
   return list[size_t(chosen - 1)].second;
